The copy benchmarks for mesh files only work if the write benchmarks have just run. Filtered to run alone, they find no source file or copy a stale one, and the write benchmarks leave their output in the temp folder. The OBJ read benchmark has nothing to compare against and does not report how much data it read.

Every mesh benchmark should run on its own, clean up its files, and report file length and bytes per second. OBJ import needs a plain read of a same-sized file beside it. Existing benchmark names must stay as they are.

The comment above BM_CopyObjSizedFile admits the main problem: it copies the w.obj left by BM_ObjWrite513, so that benchmark must have run first. BM_CopyStlSizedFile depends on w.stl in the same way. Registration order satisfies this in a full run, but a filter that selects only a copy benchmark breaks it. The point of a yardstick is that I can rerun it beside one writer, so this dependency hits the most natural use.

Take BM_CopyObjSizedFile alone with an empty temp folder. Under the present lines the loop goes straight to CopyFile, and opening a missing file with FileReader raises a RunTimeError with code 53. Nothing in the benchmark catches it, so the whole run probably ends there. If an old w.obj is still in the folder, the result is worse: the benchmark times a file that may come from an earlier form of the writer, and it gives no sign of that. With the new lines the same filter writes w.obj at 513 x 513 first and then copies exactly that file.

The second gap is in what gets reported. Both write benchmarks set a "bytes" counter, while the copies and BM_ObjRead512 set none. Even for the writers, the reader of the output has to divide length by time by hand before comparing with a copy. BM_ObjRead512 also has no yardstick: its time mixes reading the file with parsing it, and nothing shows how the two divide.

I put the reporting in one helper, ReportBytes, which keeps the "bytes" counter under its present name and adds SetBytesProcessed with the iteration count times the file length. If a file is 1,000,000 bytes long and the loop runs 50 times, the writers today report only 1,000,000 under "bytes". They will still report that, and the library will also derive a rate from 50,000,000 bytes processed. For a copy I count the source length once, not once for the read and again for the write, because the figure to compare is the size of the mesh file that was produced.

For the copy sources I considered having the write benchmarks keep their files and the copies create one only when it is missing. That would save some setup, but it would preserve the stale-file case, which is the harder one to notice. Writing the source every time, before the timed loop, is simpler and always correct. The cost is that the library may call a benchmark function several times while it settles on an iteration count, and each call writes the input again. BM_ObjRead512 already accepts that cost for its own input, and it does not enter the measured time.

The file names need some care. WriteObjFile is called with includeObjectName set to true, and the object name probably derives from the path. If it does, a source with another name could differ by a few bytes from what BM_ObjWrite513 writes. I therefore keep w.obj and w.stl as the copy sources, and the plain read uses r.obj just as BM_ObjRead512 does. Sharing names is harmless within one run, because the benchmarks run one after another and each one writes its file before using it and removes it at the end.

That makes cleanup straightforward. Today the write benchmarks leave w.obj and w.stl behind on purpose, since the copies need them. Once the copies write their own sources there is no reason to keep those files, so the writers remove them after ReportBytes has read the length. The order matters, because FileLengthOf returns -1 for a file that is already gone. Anyone who picked those files out of the temp folder after a run will no longer find them there.

I thought about a small type whose destructor removes the file. These functions have a single way out, though: a failure reported through Check calls SkipWithError and does not return from the benchmark, so the std::remove calls at the end are still reached. The plain calls also match how the present code cleans up. An exception would skip them, as it does now.

The yardstick for the reader is DrainFile, which reads a file through 1 MiB blocks until Read returns 0 and returns the total. For a 2,500,000-byte file it gets two blocks of 1,048,576 bytes and one of 402,848, and returns 2,500,000. BM_PlainReadObj512 checks that total against FileLengthOf in each iteration, so a short read shows up as an error and not as a flattering time. The copies get a similar check, but after the loop, where the copy must be as long as its source. Keeping it outside the loop adds no extra file query to the timing.

If writing the input returns false, Check marks the state as skipped before the loop starts, and the library then runs no iterations. CopyFile and DrainFile are therefore never called on a missing source in that case. The later length checks may mark the state again, which does no harm.

To verify this, I would run each benchmark alone through a filter, starting with none of these files in the temp folder. Each run should finish without an error, show both the length and the rate, and leave no mesh file behind. The length should be the same for BM_ObjWrite513 and BM_CopyObjSizedFile, for BM_StlWrite513 and BM_CopyStlSizedFile, and for BM_ObjRead512 and the new plain read. The existing registrations keep their names and order, with the new one last, so results selected by name still line up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
-// Mesh export and import at the largest sizes, beside a plain copy of files of the same size.
+// Mesh export and import at the largest sizes, beside a plain copy or read of files of the same
+// size. Each benchmark writes the files it needs and removes them, so any of them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,31 @@
     if (!ok) state.SkipWithError("the reader or writer failed");
 }
 
+// Records the length of the file that one iteration handles and the bytes per second over all
+// iterations, so that a writer or reader can be set against its yardstick. Call it after the loop.
+void ReportBytes(benchmark::State& state, const std::string& path)
+{
+    const int64_t length = FileLengthOf(path);
+    state.counters["bytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Writes the OBJ file that a copy or a read starts from. Call it before the loop.
+void WriteObjInput(benchmark::State& state, const std::string& path, int32_t side)
+{
+    Check(state, WriteObjFile(path, side, side, 16, true, true, Pattern(side)));
+}
+
+// Reads a file through 1 MiB blocks and returns its byte count: the yardstick for the reader.
+int64_t DrainFile(const std::string& path)
+{
+    FileReader in(path);
+    std::vector<char> block(1 << 20);
+    int64_t total = 0;
+    for (size_t n; (n = in.Read(block.data(), block.size())) > 0;) total += static_cast<int64_t>(n);
+    return total;
+}
+
 // Copies a file through 1 MiB blocks: the yardstick for the writers.
 void CopyFile(const std::string& from, const std::string& to)
 {
@@ -55,9 +81,8 @@
     const auto g = Pattern(513);
     const std::string path = TempPath("w.obj");
     for (auto _ : state) Check(state, WriteObjFile(path, 513, 513, 16, true, true, g));
-    // Records the length of the file left by the last write, so the timing can be set against the
-    // file size.
-    state.counters["bytes"] = static_cast<double>(FileLengthOf(path));
+    ReportBytes(state, path);
+    std::remove(path.c_str());
 }
 
 void BM_StlWrite513(benchmark::State& state)
@@ -65,23 +90,31 @@
     const auto g = Pattern(513);
     const std::string path = TempPath("w.stl");
     for (auto _ : state) Check(state, WriteStlFile(path, 513, 513, 16, false, g));
-    state.counters["bytes"] = static_cast<double>(FileLengthOf(path));
+    ReportBytes(state, path);
+    std::remove(path.c_str());
 }
 
-// This copies the w.obj left by BM_ObjWrite513, which is registered before it, so that benchmark
-// must have run first.
+// The source has the name, size and options that BM_ObjWrite513 uses, so both handle the same
+// bytes. It is written here, outside the timed loop.
 void BM_CopyObjSizedFile(benchmark::State& state)
 {
     const std::string from = TempPath("w.obj"), to = TempPath("copy.obj");
+    WriteObjInput(state, from, 513);
     for (auto _ : state) CopyFile(from, to);
-    // Only the copy is removed; the source file is left in place.
+    Check(state, FileLengthOf(to) == FileLengthOf(from));
+    ReportBytes(state, from);
+    std::remove(from.c_str());
     std::remove(to.c_str());
 }
 
 void BM_CopyStlSizedFile(benchmark::State& state)
 {
     const std::string from = TempPath("w.stl"), to = TempPath("copy.stl");
+    Check(state, WriteStlFile(from, 513, 513, 16, false, Pattern(513)));
     for (auto _ : state) CopyFile(from, to);
+    Check(state, FileLengthOf(to) == FileLengthOf(from));
+    ReportBytes(state, from);
+    std::remove(from.c_str());
     std::remove(to.c_str());
 }
 
@@ -89,8 +122,20 @@
 void BM_ObjRead512(benchmark::State& state)
 {
     const std::string path = TempPath("r.obj");
-    Check(state, WriteObjFile(path, 512, 512, 16, true, true, Pattern(512)));
+    WriteObjInput(state, path, 512);
     for (auto _ : state) Check(state, LoadObjFile(path));
+    ReportBytes(state, path);
+    std::remove(path.c_str());
+}
+
+// Reads the same file as BM_ObjRead512 without parsing it.
+void BM_PlainReadObj512(benchmark::State& state)
+{
+    const std::string path = TempPath("r.obj");
+    WriteObjInput(state, path, 512);
+    const int64_t length = FileLengthOf(path);
+    for (auto _ : state) Check(state, DrainFile(path) == length);
+    ReportBytes(state, path);
     std::remove(path.c_str());
 }
 
@@ -101,3 +146,4 @@
 BENCHMARK(BM_StlWrite513)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyStlSizedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjRead512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadObj512)->Unit(benchmark::kMillisecond);
